The node tree tests compare what a tree writes with literal strings, and the document wrapper is tested on handwritten XML. Nothing checks that the platform document understands the tree's output, although that is what the tree is for. Please cover that hand-over: tags, attribute order and values, text and child elements should come back as they were set, including text that looks like markup, attributes that were replaced or deleted, and nodes that were moved. Also cover a tree that is too deep or too large for the platform, which must be refused with the document's content kept.

The tree tests check the writer by comparing OuterXML with a string that the test author typed. For the element named bare, for example, the expectation is the literal text of an element e with an empty attribute v. That pins the exact output, and it should stay, but it only says that the writer agrees with the author's idea of correct XML. It does not say that the platform's parser agrees as well.

On the other side, the document tests feed the wrapper with handwritten text such as "not xml". The two halves of this test program therefore never meet. In real use they probably always meet, because toast content is assembled in TWinXMLNode objects and reaches the platform as the text they write. A fault at that boundary could survive while both halves pass.

The header makes a promise about this boundary: contents and attribute values are escaped, so that the text is well-formed. The most direct way to test such a promise is to give the text to the parser and look at what comes out. More literals would only repeat the author's view of the escaping rules.

I consider comparing TDomXMLDocument::Format with OuterXML, since that would be a single line per test. I reject it because two serialisers may legitimately escape the same character differently, for instance a quote inside text, and a test should not fail over that. What matters is the content after parsing, so I compare structure instead of markup.

The comparison walks both sides together. For one node it checks the tag name, the value of each attribute, the list of attribute names in document order, the text, and the number of child elements, and then it descends into each child. Comparing the name list as a whole also catches an attribute that appears in the document but not in the tree, which a lookup by tag alone would miss.

Text needs a little care. The platform's InnerText concatenates all text below an element, while Contents holds only the node's own text. I therefore compute the same concatenation for the tree: the contents first, then each child's text in order. Because the check runs at every level, text that lands in the wrong element is noticed at the level where it belongs. I prefer this to inspecting individual text nodes, because a test of the tree has no reason to depend on how the parser splits a run of characters.

Children are filtered through AsElement, which gives a null element for anything that is not an element. That way the text node in front of the children does not disturb the count. The count and the null check use ASSERT, because descending into a missing element would only produce confusing follow-up errors. Each level also adds a trace with its tag, so a failure in a nested element says where it is.

Markup-like text is the case with the most to gain. Take the contents "&amp;", meaning five literal characters. The writer has to produce "&amp;amp;", and the parser then returns "&amp;". A writer that left existing entities alone would produce "&amp;", which is perfectly well-formed but reads back as a single ampersand. The present checks cover an ampersand, angle brackets and quotes, but they do not pose that question. I put each sample in the contents, in an attribute and in a child, since text and attribute values may be escaped by different code. The samples also include "]]>", a comment, a character reference and non-ASCII letters.

I leave control characters, line breaks and whitespace-only text out of the samples. XML forbids most control characters, and it normalises line breaks and attribute whitespace under its own rules. What the tree should do with them is a separate question that the present checks do not settle, so I do not want to fix an answer here by accident.

Attributes deserve their own case because a duplicate attribute is a well-formedness error. If SetAttribute appended instead of replacing, the parser would refuse the whole toast. With x set to 1, y to 2, X to 3 and then x to "changed", the element must be written with x="changed" first, then y="2", then X="3", and must read back as three attributes. This also shows that x and X are distinct to the platform, as they are to the tree. After y and then index 0 are deleted, only X="3" remains.

Moved nodes are already covered by literals, such as the left tree that ends as d followed by c with g inside. Adding the read-back at that point is cheap and confirms that the tree is still coherent after ownership has changed hands. The same holds for the tree that has just refused several bad attachments, where the literal shows a with b below it.

The comparison could hide a mistake of its own, because both sides pass through the same helper code. For that reason I also want one toast-shaped tree checked against plain literals: two text elements found through GetElementsByTagName, and a launch attribute containing an ampersand. If the recursive comparison were ever weakened, those expectations would still stand by themselves.

The platform has limits, and I see no corresponding limit in the tree's interface. kMaxXmlDepth is 256, so I nest 128 elements and expect them to read back, then add 256 more below the innermost one and expect XmlParseError for the resulting 384. I stay clear of the exact boundary, because whether the document node counts as a level is the platform's business. For size, contents of kMaxXmlTextSize characters plus the seven characters of the tags exceed the limit by seven. The header says that this failure has no position, so line and column are both 0. In both cases the document must still format as the element it held before.

Only the tests need to change. The headers already declare the platform types that the comparison uses, and WindowsRT.h brings them in, so no further include is required. The existing expectations stay as they are, and the read-back checks stand beside them. I expect everything to hold with the program as it is, because each expectation follows from the documented behaviour, but the new cases still have to be run to confirm that.

@@ -9,6 +9,48 @@
 using namespace tav;
 
 namespace {
+
+// The text below a node of the tree in the order it is written: the node's contents, then the text
+// of each child. This is what InnerText gives for the platform's element.
+std::string TextBelow(const TWinXMLNode& node) {
+    std::string text = node.Contents();
+    for (int i = 0; i < node.Nodes().Count(); ++i)
+        text += TextBelow(*node.Nodes().GetNode(i));
+    return text;
+}
+
+// Compares a node of the tree with an element of a platform document: tag, attributes and their
+// order, text, and the child elements all the way down.
+void ExpectSameElement(const TWinXMLNode& node, const winrt::XmlElement& element) {
+    SCOPED_TRACE("element " + node.TagName());
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element.TagName(), node.TagName());
+    EXPECT_EQ(element.InnerText(), TextBelow(node));
+
+    const TWinXMLAttributes& attributes = node.Attributes();
+    std::vector<std::string> tags;
+    for (int i = 0; i < attributes.Count(); ++i) {
+        tags.push_back(attributes.GetAttributeTag(i));
+        EXPECT_EQ(element.GetAttribute(tags.back()), attributes.GetAttribute(i));
+    }
+    EXPECT_EQ(element.AttributeNames(), tags);
+
+    std::vector<winrt::XmlElement> children;
+    for (const winrt::XmlNode& child : element.ChildNodes()) {
+        if (winrt::XmlElement childElement = child.AsElement())
+            children.push_back(childElement);
+    }
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(node.Nodes().Count()));
+    for (int i = 0; i < node.Nodes().Count(); ++i)
+        ExpectSameElement(*node.Nodes().GetNode(i), children[static_cast<std::size_t>(i)]);
+}
+
+// Loads what the node writes into a platform document and compares its root element with the node.
+void ExpectReadsBack(const TWinXMLNode& node) {
+    TDomXMLDocument doc;
+    ASSERT_NO_THROW(doc.Parse(node.OuterXML()));
+    ExpectSameElement(node, doc.DomXML().DocumentElement());
+}
 
 // The default tag is "node" and a document's root is "xml". Contents and attribute values escape
 // &, <, > and quotes. Attributes print in insertion order (b before a), and child elements follow
@@ -33,6 +75,10 @@
     TWinXMLNode bare("e");
     bare.Attributes().SetAttribute("v", "");
     EXPECT_EQ(bare.OuterXML(), "<e v=\"\"/>");
+
+    // The platform reads both as they were built.
+    ExpectReadsBack(node);
+    ExpectReadsBack(bare);
 }
 
 // A rejected tag name throws with this exact message and keeps the previous tag. AddNode("")
@@ -50,6 +96,23 @@
     EXPECT_EQ(node.Nodes().Count(), 0);
     node.TagName("renamed");
     EXPECT_EQ(node.OuterXML(), "<renamed/>");
+}
+
+// Text that looks like markup stays text for the platform, in contents and attribute values alike.
+// Text that is escaped already is escaped once more, so it comes back as it was given.
+TEST(WinXMLNode, MarkupInTextReadsBackAsText) {
+    const std::vector<std::string> texts = {
+        "a & b", "<b>bold</b>",   "]]>",                     "&amp;",
+        "&#65;", "<!-- note -->", "\"double\" and 'single'", "ü €",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        TWinXMLNode node("n");
+        node.Contents(text);
+        node.Attributes().SetAttribute("v", text);
+        node.Nodes().AddNode("child")->Contents(text);
+        ExpectReadsBack(node);
+    }
 }
 
 // SetAttribute on an existing tag replaces the value and keeps its position. Index lookups out of
@@ -82,6 +145,24 @@
     EXPECT_EQ(a.GetAttributeTag(1), "X");
 }
 
+// The platform refuses an element that has the same attribute twice, so a replaced value must not
+// be written beside the old one. Tags that differ in case are two attributes there as well.
+TEST(WinXMLAttributes, ReadBackAfterReplaceAndDelete) {
+    TWinXMLNode node("n");
+    auto& a = node.Attributes();
+    a.SetAttribute("x", "1");
+    a.SetAttribute("y", "2");
+    a.SetAttribute("X", "3");
+    a.SetAttribute("x", "changed");
+    EXPECT_EQ(node.OuterXML(), "<n x=\"changed\" y=\"2\" X=\"3\"/>");
+    ExpectReadsBack(node);
+
+    EXPECT_TRUE(a.DeleteAttribute("y"));
+    EXPECT_TRUE(a.DeleteAttribute(0));
+    EXPECT_EQ(node.OuterXML(), "<n X=\"3\"/>");
+    ExpectReadsBack(node);
+}
+
 // FindNode by tag returns the first match. Delete on a child removes it from its parent's list.
 TEST(WinXMLNodes, FindGetAndDelete) {
     TWinXMLNode root("r");
@@ -134,6 +215,7 @@
     left.Nodes().AddNode("d");
     left.Nodes().AttachNode(child);
     EXPECT_EQ(left.OuterXML(), "<left><d/><c><g/></c></left>");
+    ExpectReadsBack(left);
 
     // DetachNode by index returns the child with no parent, or null when the index is out of
     // range.
@@ -158,6 +240,7 @@
     EXPECT_THROW(root.Nodes().AttachNode(&stack), std::invalid_argument);
     EXPECT_THROW(root.Nodes().AttachNode(std::unique_ptr<TWinXMLNode>()), std::invalid_argument);
     EXPECT_EQ(root.OuterXML(), "<r><a><b/></a></r>");
+    ExpectReadsBack(root);
 }
 
 // Records its tag when destroyed.
@@ -217,6 +300,53 @@
     EXPECT_THROW(TDomXMLDocument("not xml"), winrt::XmlParseError);
 }
 
+// A tree in the shape of a toast, compared as a whole and through the platform's own lookups.
+TEST(DomXMLDocument, ReadsAToastTree) {
+    TWinXMLDocument tree("toast");
+    tree.Attributes().SetAttribute("launch", "action=open&id=7");
+    TWinXMLNode* binding = tree.Nodes().AddNode("visual")->Nodes().AddNode("binding");
+    binding->Attributes().SetAttribute("template", "ToastGeneric");
+    binding->Nodes().AddNode("text")->Contents("Fish & chips");
+    binding->Nodes().AddNode("text")->Contents("ready in < 5 minutes");
+    tree.Nodes().AddNode("actions")->Nodes().AddNode("action");
+    ExpectReadsBack(tree);
+
+    TDomXMLDocument doc(tree.OuterXML());
+    const winrt::XmlNodeList lines = doc.DomXML().GetElementsByTagName("text");
+    ASSERT_EQ(lines.Size(), 2u);
+    EXPECT_EQ(lines.GetAt(0).InnerText(), "Fish & chips");
+    EXPECT_EQ(lines.GetAt(1).InnerText(), "ready in < 5 minutes");
+    EXPECT_EQ(doc.DomXML().DocumentElement().GetAttribute("launch"), "action=open&id=7");
+}
+
+// The platform bounds depth and size. A tree beyond either bound is refused when its text is
+// parsed, and the document keeps its content.
+TEST(DomXMLDocument, RefusesATreeBeyondThePlatformLimits) {
+    TDomXMLDocument doc("<kept/>");
+
+    TWinXMLNode deep("n");
+    TWinXMLNode* innermost = &deep;
+    for (int depth = 1; depth < winrt::kMaxXmlDepth / 2; ++depth)
+        innermost = innermost->Nodes().AddNode("n");
+    innermost->Contents("bottom");
+    ExpectReadsBack(deep);
+    for (int added = 0; added < winrt::kMaxXmlDepth; ++added)
+        innermost = innermost->Nodes().AddNode("n");
+    EXPECT_THROW(doc.Parse(deep.OuterXML()), winrt::XmlParseError);
+    EXPECT_EQ(doc.Format(), "<kept/>");
+
+    TWinXMLNode large("n");
+    large.Contents(std::string(winrt::kMaxXmlTextSize, 'x')); // the tags exceed the limit
+    try {
+        doc.Parse(large.OuterXML());
+        ADD_FAILURE() << "parsed";
+    } catch (const winrt::XmlParseError& e) {
+        EXPECT_EQ(e.line(), 0); // refused before parsing, so there is no position
+        EXPECT_EQ(e.column(), 0);
+    }
+    EXPECT_EQ(doc.Format(), "<kept/>");
+}
+
 // Text that cannot be converted to a platform string is rejected before the parser runs: the error
 // is a runtime_error naming the input, not an HResultError. CheckHString applies the same
 // conversion test on its own.
